Opening by path or descriptor, from a caller's stream, through callbacks or for writing, and creating a detached record, each undo a half-finished record by hand on every failure path. The descriptor, the stream and the record need different steps depending on how far the open got, so a new step can easily leak or double-close something. The cleanup can also change `errno` after `OXEL_ERROR_SYSCALL_FAILED` is set, so the caller may see the wrong cause. Make cleanup in these functions automatic and keep the `errno` of the failed open. Successful opens, error codes and ownership rules must stay as they are.

The functions that build an `oxel` record all have the same shape: make the record, resolve a target, give it a name, attach some I/O, and return it. What differs is what has to be undone when a step fails. Today each failure branch spells that out itself, and `oxel_open_path_or_descriptor` shows the cost most clearly.

That function has five failure branches with three different cleanups. If the record cannot be made, only the descriptor is closed. If the target does not resolve, the descriptor is closed and the record freed. If the stream does not open, the same two steps follow an `oxel_set_error` call. If the name copy or `oxel_cache_enter_file` fails, `fclose` replaces `close`, because a stream made by `fdopen` already owns the descriptor. A new step inserted anywhere has to choose the right combination, and nothing checks that choice.

There is also a fault that a caller can notice. When `fdopen` or `oxel_fopen_cloexec` returns null, the function sets `OXEL_ERROR_SYSCALL_FAILED`, and the useful detail behind that code is in `errno`. It then calls `close (fd)` where there is a descriptor, and `_oxel_free_file_record`. A failing `close` overwrites `errno`, and the record release runs enough code that I do not want to assume it leaves `errno` alone.

Two other functions share that risk. `oxel_open_with_callbacks` reports `OXEL_ERROR_SYSCALL_FAILED` when `open_callback` returns null, and then frees the record, so an `errno` set by the callback is exposed to the release. `oxel_open_for_writing` frees the record after `oxel_open_host_file` fails, and that failure is probably a system call failure as well.

I want ownership to be expressed once. A `std::unique_ptr` with a deleter that calls `_oxel_free_file_record` covers the record: an early return frees it, and `release ()` hands it to the caller. The deleter saves `errno` before the call and restores it afterwards, so the record side of the `errno` problem is solved in one place instead of in each branch.

The descriptor and the stream need a little more, because ownership moves from one to the other midway. A small struct, `pending_stream`, holds both. Its destructor closes whichever is still held and restores `errno`. Once `host.stream` is set, the function sets `host.fd` to -1, so the destructor can never close the same descriptor twice. At the end, setting `host.stream` to null leaves the stream open for the finished record.

I considered a `goto` to a shared cleanup label, which would also gather the steps. It would still need variables for how far the open got, and it would have to be repeated in each function. Adding a saved `errno` to the existing branches would be the smallest fix, but it would make the repetition worse. The owning types remove the branches altogether, and only `<memory>` has to be included.

Order of destruction matters. The present branches call `fclose` before `_oxel_free_file_record`, and I want to keep that, since the record may hold things the stream still uses, such as a buffer. Locals are destroyed in reverse order of declaration, so `host` is declared after `file`. It is still constructed before the first test, which means that a null record from `_oxel_make_file_record` leads to the descriptor being closed, as it does now.

Take a call with path "a.o", an unknown target name, mode "r" and descriptor 7. Under the present lines the record is made, `oxel_resolve_target_name` returns null, `close (7)` runs, the record is freed and the result is null. Under the new lines the function returns null straight away, the destructor of `host` closes 7 because `host.stream` is null and `host.fd` is 7, and then the record is freed. The caller gets the same outcome.

Now take descriptor 7 opened read-only and passed with mode "w", where `fdopen` fails with `EINVAL`, and suppose that `close (7)` then fails with `EIO`. At present the caller sees `OXEL_ERROR_SYSCALL_FAILED` with `errno` equal to `EIO`, or to whatever the record release leaves. With the new lines the destructor saves `EINVAL` and puts it back after `close`, and the record deleter does the same, so the caller sees `EINVAL`.

`oxel_open_stream` must not adopt the stream owner. Its contract leaves the stream open and in the caller's hands on failure, so it uses only the record owner there. In `oxel_open_with_callbacks`, a successful `open_callback` still has to be matched by `close_callback` when the `caller_stream` allocation fails. I keep that call explicit, because it happens in one branch only, and it still runs before the record is freed.

`oxel_create_detached` has no host file behind it, but it has the same two hand-written releases, so it gets the same owner. A failed `oxel_assign_format` there is not a failure of the function: the error is cleared and the record is returned. That has to remain, so this branch falls through to `release ()` as it now falls through to the return.

The callers need no change. The archive tool passes descriptors to `oxel_fdopenr` and `oxel_fdopen_writable`, and these probably rely on the descriptor being consumed on failure too. The signatures stay as they are, and so do the order in which fields are filled in and the points at which error codes are set. Only the `errno` left by a failed open can differ, and it then describes the open itself.

A test should open a missing path for reading and expect null, `OXEL_ERROR_SYSCALL_FAILED` and `ENOENT`. It should pass a valid descriptor with an unknown target and check that `fcntl` on it then fails with `EBADF`, and do the same through `oxel_open_stream` to check that the stream can still be read. A callback that sets `errno` to `EACCES` and returns null should leave `EACCES` behind, with the close callback not called. Running these under a leak checker would confirm that the records are freed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
     return OXEL_DIRECTION_READ;
   return OXEL_DIRECTION_WRITE;
 }
+
+// Frees a record whose opening failed. The caller may need the errno behind
+// OXEL_ERROR_SYSCALL_FAILED, so it is kept across the release.
+struct record_release
+{
+  void
+  operator() (oxel *file) const
+  {
+    int saved = errno;
+    _oxel_free_file_record (file);
+    errno = saved;
+  }
+};
+
+// A record still being opened: an early return frees it, release () hands it out.
+typedef std::unique_ptr<oxel, record_release> pending_record;
+
+// The descriptor (-1 for none) and the stream (null for none) of a file still being opened.
+// Whatever is held at the end of the scope is closed, with errno kept.
+struct pending_stream
+{
+  int fd;
+  FILE *stream = nullptr;
+
+  explicit pending_stream (int given) : fd (given) {}
+  pending_stream (const pending_stream &) = delete;
+  pending_stream &operator= (const pending_stream &) = delete;
+  ~pending_stream ()
+  {
+    int saved = errno;
+    if (stream != nullptr)
+      fclose (stream);
+    if (fd != -1)
+      close (fd);
+    errno = saved;
+  }
+};
 
 // Makes an executable or shared-library output executable for everyone the
 // umask allows. Done through the open descriptor, so that the mode lands on
@@ -177,52 +215,34 @@
 oxel *
 oxel_open_path_or_descriptor (const char *path, const char *target, const char *mode, int fd)
 {
-  oxel *file = _oxel_make_file_record ();
-  if (file == nullptr)
-    {
-      if (fd != -1)
-        close (fd);
-      return nullptr;
-    }
-  if (oxel_resolve_target_name (target, file) == nullptr)
-    {
-      if (fd != -1)
-        close (fd);
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
-  // Once fdopen succeeds the stream owns the descriptor, and later failures call fclose alone;
-  // closing FD as well would close it twice.
-  FILE *stream = fd == -1 ? oxel_fopen_cloexec (path, mode) : fdopen (fd, mode);
-  if (stream == nullptr)
+  pending_record file (_oxel_make_file_record ());
+  // Declared after the record, so that a failure closes the stream before it frees the record.
+  pending_stream host (fd);
+  if (file == nullptr || oxel_resolve_target_name (target, file.get ()) == nullptr)
+    return nullptr;
+  host.stream = fd == -1 ? oxel_fopen_cloexec (path, mode) : fdopen (fd, mode);
+  if (host.stream == nullptr)
     {
       oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-      if (fd != -1)
-        close (fd);
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
-  file->stream = stream;
-  file->filename = _oxel_arena_strdup (file, path);
+      return nullptr;
+    }
+  // The stream owns the descriptor now; closing FD as well would close it twice.
+  host.fd = -1;
+  file->stream = host.stream;
+  file->filename = _oxel_arena_strdup (file.get (), path);
   if (file->filename == nullptr)
-    {
-      fclose (stream);
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
+    return nullptr;
   file->direction = direction_of_mode (mode);
-  if (!oxel_cache_enter_file (file))
-    {
-      fclose (stream);
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
+  if (!oxel_cache_enter_file (file.get ()))
+    return nullptr;
+  // Nothing can fail any more, so the stream stays open with the record.
+  host.stream = nullptr;
   file->opened_before = 1;
   // The cache may close a cacheable file and reopen it by name. A descriptor handed in by the
   // caller need not match what PATH names now, so such a file is left uncacheable.
   if (fd == -1)
     file->cacheable = 1;
-  return file;
+  return file.release ();
 }
 
 oxel *
@@ -298,23 +318,17 @@
 oxel *
 oxel_open_stream (const char *path, const char *target, FILE *stream)
 {
-  oxel *file = _oxel_make_file_record ();
+  pending_record file (_oxel_make_file_record ());
   if (file == nullptr)
     return nullptr;
-  if (oxel_resolve_target_name (target, file) == nullptr
-      || (file->filename = _oxel_arena_strdup (file, path)) == nullptr)
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
+  if (oxel_resolve_target_name (target, file.get ()) == nullptr
+      || (file->filename = _oxel_arena_strdup (file.get (), path)) == nullptr)
+    return nullptr;
   file->stream = stream;
   file->direction = OXEL_DIRECTION_READ;
-  if (!oxel_cache_enter_file (file))
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
-  return file;
+  if (!oxel_cache_enter_file (file.get ()))
+    return nullptr;
+  return file.release ();
 }
 
 // Opens a file whose bytes come from the caller's functions. A null result from OPEN_CALLBACK
@@ -325,63 +339,52 @@
                           int (*close_callback) (oxel *, void *),
                           int (*stat_callback) (oxel *, void *, struct stat *))
 {
-  oxel *file = _oxel_make_file_record ();
+  pending_record file (_oxel_make_file_record ());
   if (file == nullptr)
     return nullptr;
   file->direction = OXEL_DIRECTION_READ;
-  if (oxel_resolve_target_name (target, file) == nullptr
-      || (file->filename = _oxel_arena_strdup (file, path)) == nullptr)
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
+  if (oxel_resolve_target_name (target, file.get ()) == nullptr
+      || (file->filename = _oxel_arena_strdup (file.get (), path)) == nullptr)
+    return nullptr;
   // At this point the record has its name, target and direction but no stream or io_ops, so the
   // callback cannot read through it.
-  void *caller = open_callback (file, open_data);
+  void *caller = open_callback (file.get (), open_data);
   if (caller == nullptr)
     {
       oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-      _oxel_free_file_record (file);
       return nullptr;
     }
   // Kept in the file's arena, so it goes away with the record and needs no free of its own.
-  auto *cs = static_cast<caller_stream *> (oxel_arena_alloc (file, sizeof (caller_stream)));
+  auto *cs = static_cast<caller_stream *> (oxel_arena_alloc (file.get (), sizeof (caller_stream)));
   if (cs == nullptr)
     {
       // The caller's open has succeeded, so it must be matched by a close even though the file was
       // never handed out.
       if (close_callback != nullptr)
-        close_callback (file, caller);
-      _oxel_free_file_record (file);
+        close_callback (file.get (), caller);
       return nullptr;
     }
   *cs = {caller, pread_callback, close_callback, stat_callback, 0};
   file->stream = cs;
   file->io_ops = &oxel_caller_io_ops;
-  return file;
+  return file.release ();
 }
 
 oxel *
 oxel_open_for_writing (const char *path, const char *target)
 {
-  oxel *file = _oxel_make_file_record ();
+  pending_record file (_oxel_make_file_record ());
   if (file == nullptr)
     return nullptr;
-  if (oxel_resolve_target_name (target, file) == nullptr
-      || (file->filename = _oxel_arena_strdup (file, path)) == nullptr)
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
+  if (oxel_resolve_target_name (target, file.get ()) == nullptr
+      || (file->filename = _oxel_arena_strdup (file.get (), path)) == nullptr)
+    return nullptr;
   // oxel_open_host_file is given nothing but the record, so the name and direction have to be in
   // it before the call.
   file->direction = OXEL_DIRECTION_WRITE;
-  if (oxel_open_host_file (file) == nullptr)
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
-  return file;
+  if (oxel_open_host_file (file.get ()) == nullptr)
+    return nullptr;
+  return file.release ();
 }
 
 // Makes a record with no stream behind it, taking TEMPL's vector or, when TEMPL is null, the
@@ -389,30 +392,24 @@
 oxel *
 oxel_create_detached (const char *name, oxel *templ)
 {
-  oxel *file = _oxel_make_file_record ();
+  pending_record file (_oxel_make_file_record ());
   if (file == nullptr)
     return nullptr;
   if (templ != nullptr)
     file->vector = templ->vector;
-  else if (oxel_resolve_target_name ("default", file) == nullptr)
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
-  file->filename = _oxel_arena_strdup (file, name);
+  else if (oxel_resolve_target_name ("default", file.get ()) == nullptr)
+    return nullptr;
+  file->filename = _oxel_arena_strdup (file.get (), name);
   // Direction NONE has no READ bit, so oxel_assign_format below accepts the file.
   file->direction = OXEL_DIRECTION_NONE;
   if (file->filename == nullptr)
-    {
-      _oxel_free_file_record (file);
-      return nullptr;
-    }
+    return nullptr;
   // A vector that cannot make objects (the plugin vector of an archive
   // used as template) leaves the kind unknown; the caller chooses another
   // vector and sets the kind again.
-  if (!oxel_assign_format (file, OXEL_KIND_OBJECT))
+  if (!oxel_assign_format (file.get (), OXEL_KIND_OBJECT))
     oxel_set_error (OXEL_ERROR_NONE);
-  return file;
+  return file.release ();
 }
 
 // Turns a detached record into an output held in memory. Any direction but NONE is refused, so a
